The tests for the directory listing check the link and text functions only on hand-picked examples, although one of them is named as if it covered each byte outside the link-safe set. A wrong result for a byte that no example contains would go unnoticed, and the file would get a broken link or wrong visible text. Please have the tests cover all 256 byte values for percent-encoding and HTML escaping, and each byte that a file name can hold for relative links and for whole listings, with files and with directories. The expected results must not come from the functions under test.

The three text functions are tested through tables of `TextCase`, a pair of input and expected output written by hand. Such a table shows intent well, but it reaches only the bytes that someone thought of. The first test is called `EscapesEveryByteOutsideTheLinkSafeSet`, and that name promises more than a list of examples can deliver.

The gap matters because percent-encoding and HTML escaping are decisions made per byte. The header documents `percentEncodePath` as leaving letters, digits and a short list of punctuation alone and writing every other byte as `%XX`, and `escapeHtmlText` as replacing exactly five characters. An implementation of such rules is probably a table or a set of range comparisons, and the typical mistake there is one wrong entry or a bound that is off by one.

The input domain has 256 values, so it can simply be covered. I keep the examples, because they explain why particular names are interesting, and put a sweep beside each of them. Turning the sweep into hundreds of table rows would hide the rule in noise, so a loop with a small statement of the rule is the better form.

The expected values need an independent source. If the sweep of relative links used `percentEncodePath` to build its expectation, a wrong entry would appear on both sides and the check would still pass. I therefore write the link-safe set out as `kLinkSafe`, and let `linkForm` and `textForm` give the expected form of one byte. This repeats a little of the program's knowledge in the test, which is deliberate.

An independent rule can contain a typing error of its own. A letter missing from `kLinkSafe` would make the sweep fail, but the reader would not know which side to trust. The size of the complete expected string settles that. The safe set has 62 letters and digits and 13 punctuation bytes, so 75 bytes stay single and 181 become three characters, which gives 618. For HTML text, 251 bytes stay single and the five replacements take 23 characters, which gives 274.

I place each byte between two letters instead of passing it alone. An asterisk on its own is probably a special case for links, and an isolated byte says nothing about whether its neighbours survive. For example, `a%b` must become `a%25b`, and a backtick between the same letters must give `a%60b`. With HTML escaping, `a"b` becomes `a&#34;b`, while the backtick stays as it is.

After the single bytes, both sweeps pass all 256 values as one string. This shows that the result for a byte does not depend on what came before it, and that the NUL at the front does not end the text. Because the ampersand is among the bytes, the string also contains the start of a replacement in the middle of other characters, so escaping the output a second time would show up here as well.

For relative links and listings the domain is smaller. A Unix file name cannot contain NUL or a slash, so `nameBytes` returns the other 254 values in ascending order. Names of one byte would be awkward, because a single dot is the directory itself. Each name is therefore an `x` followed by the byte, which makes `x.` an ordinary file and keeps the lone asterisk out of the sweep.

The one exception to plain encoding is the colon. A browser would read `x:` as a scheme, so the expected link is `./x:`, and for a directory it is `./x:/`. `sweepLink` states that exception once, and the test of `relativeLink` and both listing tests use it. Checking the form with a trailing slash as well shows that the slash of a directory is not itself encoded.

A correct text function does not yet prove a correct page, because the listing has to use the link form in the attribute and the text form between the tags. The name `x"` shows the difference: its link is `x%22` and its visible text is `x&#34;`. The test beside these cases lists a handful of unusual names such as `a?b#c` and `1<2>3`, and no other punctuation or control bytes beyond those names. With the sweep, all 254 names appear in one page.

The same page also checks the order over the whole byte range. The names share their first byte, so the second one decides, and the expected lines follow the ascending order of `nameBytes`. I create the files in reverse, so that a listing that merely kept the order of creation would not match. A comparison of signed characters would put the bytes from 0x80 upwards first and fail.

Directories get a sweep of their own, because both the link and the visible text carry the extra slash. I considered mixing files and directories in one test, but a mismatch would then be harder to read: two tests tell at once whether the entry type plays a part. `sweepLine` takes the slash as an argument, so the two tests share the form of the line and differ only in what they create.

Some care is needed with types. `char` may be signed, so `linkForm` goes through `unsigned char` before it shifts and masks the value to find the two hexadecimal digits. Without that step, 0xFF would give a negative index. The loops over all values count with an `int`, since an eight-bit counter would never reach 256 and the loop would not end.

The cost is small: about a thousand short strings and two temporary directories with 254 entries each. When a text function fails, the message names the byte value or the name, and a listing failure compares multi-line strings, where the differing line can be found. The comment at the top of the file describes what the tests do, so it has to mention the sweeps and where their expected text comes from.

@@ -2,9 +2,11 @@
  * Checks how a directory becomes an HTML page of links, starting with the three text functions and
  * ending with whole listings of real temporary directories. Percent-encoding makes the link target
  * and HTML escaping the visible text, and relativeLink adds what a browser needs to read a name as
- * a path. The listing tests create entries, pass an open directory handle to listDirectory and
- * compare the complete body with a fixed frame around the expected lines. The last tests cover who
- * owns the handle and what a failed read leaves in the reply.
+ * a path. Beside chosen examples, sweeps run the functions and the listing over the byte values
+ * they can meet, with the expected text built from rules spelled out in this file. The listing
+ * tests create entries, pass an open directory handle to listDirectory and compare the complete
+ * body with a fixed frame around the expected lines. The last tests cover who owns the handle and
+ * what a failed read leaves in the reply.
  */
 #include "fileservice/directory_listing.h"
 
@@ -35,6 +37,69 @@
     std::string input;
     std::string expected;
 };
+
+// The bytes a link may hold as they are. Written out here for the same reason as the page frame:
+// the sweeps below must not take their expectations from the code under test.
+constexpr std::string_view kLinkSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789"
+                                       "-._~$&+,/:;=@";
+
+// The expected form of one byte in a link.
+std::string linkForm(char c) {
+    if (kLinkSafe.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Through unsigned char, so that a high byte does not become a negative index.
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The expected form of one byte in the visible text.
+std::string textForm(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&#34;";
+    case '\'':
+        return "&#39;";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// Every byte a file name can hold, ascending: all but NUL and the slash.
+std::string nameBytes() {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) {
+        if (value != '/') {
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    return bytes;
+}
+
+// The sweeps over names use "x" followed by the byte, so that "x." is an ordinary name and "x*" is
+// not the lone asterisk. Only the colon needs the leading ./ as well.
+std::string sweepLink(char c) {
+    return (c == ':' ? "./x" : "x") + linkForm(c);
+}
+
+// The listing's line for that name; slash is "/" for a directory and empty otherwise.
+std::string sweepLine(char c, std::string_view slash) {
+    std::string line = "<a href=\"" + sweepLink(c);
+    line.append(slash);
+    line += "\">x" + textForm(c);
+    line.append(slash);
+    line += "</a>\n";
+    return line;
+}
 
 // Works byte by byte: a two-byte character gives two escapes, %C3%A9. The percent sign is escaped
 // as well, otherwise a file named 100% would give a broken link. Literals with the s suffix keep
@@ -58,6 +123,20 @@
     }
 }
 
+TEST(PercentEncodePath, AllByteValuesFollowTheLinkSafeSet) {
+    std::string all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(percentEncodePath("a"s + c + "b"), "a" + linkForm(c) + "b") << "byte " << value;
+        all.push_back(c);
+        expected += linkForm(c);
+    }
+    // 75 safe bytes and 181 escapes of three characters; a slip in kLinkSafe shows here.
+    EXPECT_EQ(expected.size(), 618u);
+    EXPECT_EQ(percentEncodePath(all), expected);
+}
+
 // An ampersand that was just written must not be escaped again, while one already in the name must
 // be: the name &amp; is shown as it stands only if it becomes &amp;amp;. Bytes that are not valid
 // UTF-8 pass through unchanged.
@@ -74,6 +153,20 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(escapeHtmlText(c.input), c.expected) << ::testing::PrintToString(c.input);
     }
+}
+
+TEST(EscapeHtmlText, AllByteValuesButFivePassThrough) {
+    std::string all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(escapeHtmlText("a"s + c + "b"), "a" + textForm(c) + "b") << "byte " << value;
+        all.push_back(c);
+        expected += textForm(c);
+    }
+    // 251 bytes as they are and 23 characters for the five replacements.
+    EXPECT_EQ(expected.size(), 274u);
+    EXPECT_EQ(escapeHtmlText(all), expected);
 }
 
 TEST(RelativeLink, EncodesAndGuardsAgainstSchemeLikeNames) {
@@ -100,6 +193,15 @@
     }
 }
 
+// The slash that marks a directory stays a slash, whatever byte comes before it.
+TEST(RelativeLink, EveryNameByteIsEncodedWithAndWithoutASlash) {
+    for (char c : nameBytes()) {
+        const std::string name = "x"s + c;
+        EXPECT_EQ(relativeLink(name), sweepLink(c)) << ::testing::PrintToString(name);
+        EXPECT_EQ(relativeLink(name + "/"), sweepLink(c) + "/") << ::testing::PrintToString(name);
+    }
+}
+
 class ListDirectoryTest : public ::testing::Test {
   protected:
     // The handle belongs to this function and closes when it returns; listDirectory just borrows
@@ -176,6 +278,21 @@
     EXPECT_EQ(list(dir_.path()).body(), expected);
 }
 
+// The names differ in their second byte only, so this page also shows the order of all 254 bytes.
+TEST_F(ListDirectoryTest, EveryNameByteIsListedForFiles) {
+    const std::string bytes = nameBytes();
+    // In reverse again, so that the order of creation is not the expected one.
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        dir_.write("x"s + *it, "");
+    }
+    std::string expected(kHead);
+    for (char c : bytes) {
+        expected += sweepLine(c, "");
+    }
+    expected += kTail;
+    EXPECT_EQ(list(dir_.path()).body(), expected);
+}
+
 TEST_F(ListDirectoryTest, UnusualNamesAreLinkedAndDisplayedSafely) {
     for (std::string_view name : {"report 1.txt", "100%", "a?b#c", "a:b", "*", "\xC3\xA9.txt",
                                   "\xFF", "Tom's.txt", "1<2>3", "a&b"}) {
@@ -215,6 +332,20 @@
                                         }));
 }
 
+// The same names as directories: link and visible text both end in a plain slash.
+TEST_F(ListDirectoryTest, EveryNameByteIsListedForDirectories) {
+    const std::string bytes = nameBytes();
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        dir_.mkdir("x"s + *it);
+    }
+    std::string expected(kHead);
+    for (char c : bytes) {
+        expected += sweepLine(c, "/");
+    }
+    expected += kTail;
+    EXPECT_EQ(list(dir_.path()).body(), expected);
+}
+
 // A second close by the owner could hit a descriptor that has been reused meanwhile, so
 // listDirectory must leave this one alone.
 TEST_F(ListDirectoryTest, HandleIsLeftOpenForTheCaller) {
